The tests for missing files, for a read-only php.ini, for applying the Windows path style and for a bundle behind a drive letter each spell out the same handling of a message box: wait for it, check its title and text, press OK. The copies have drifted: some say which box was awaited when none comes, others say nothing, and a wrong title never tells which box it belonged to. Please have these tests share one way of doing this, with the same checks as now, and have a failure always name the expected box.

Four tests repeat the same five statements: WaitForMessageBox with kWaitMs, an ASSERT_NE on box.hwnd, an EXPECT_EQ for the title, an EXPECT_EQ for the text, and an ASSERT_TRUE around Answer with IDOK. Only the expected title and text and the streamed failure messages differ between them. The repetition hides the part that matters in each test, namely which box ravelto has to show, and any improvement to the handling has to be made four times.

The copies already disagree about diagnostics. The loop over the missing files streams "no box for " and the file name, and the drive test streams a bare "no box". The read-only test and the Windows-style test stream nothing at all, so a box that never appears is reported there only as a null hwnd. In none of the four does the title check or the Answer check carry any context. That hurts most in the loop, where one line of code runs for three files.

Take that loop at its second file, mysql\my.ini, and suppose the box comes with the right text but with the title "Ravelto" instead of "Ошибка". Today the title check prints the two titles and stops there. The text check passes and prints nothing, so nothing in the output says which of the three boxes was wrong. With the expected text streamed into the title check, the same failure also prints the sentence that names the path of mysql\my.ini. Similarly, if no box appears for the read-only php.ini, the present output is the null comparison alone. The new output adds "no box, expected: " followed by the whole "Unable to write to" message with the path in it.

I put the five statements into a free function, ExpectAndAnswerBox, which takes the program, the title and the text. It takes the program as a parameter because the drive test starts its own RunningProgram in a local block instead of using Start. A fixture method that relied on the fixture's own program would not serve that test. A const reference is enough, because Pid() is a const member and is all that the function needs from the program.

The subtle point is fatal failures. ASSERT_NE and ASSERT_TRUE return only from the function they stand in, so after moving them, a missing box would no longer end the test by itself. The loop would then wait for the next file's box, and the Windows-style test would go on to ExpectValues on files that may not have been written. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test body just as the inline assertions do now. It also reports the line of the call, which makes up for the fatal assertions now standing inside the function.

The title and text checks stay EXPECT_EQ, so a wrong wording is still recorded without ending the test, and the box is still answered afterwards. That order matters: an unanswered box would leave the program waiting and turn one wrong title into several follow-on failures. The wait stays at kWaitMs and the button stays IDOK. The set of programs that pass these tests is therefore the same as before, and only the wording of failures changes.

I considered a function that returns the MessageBoxInfo and leaves the answering to the test. However, googletest's fatal assertions cannot be used in a function that returns a value, so every caller would still need its own check of hwnd and its own Answer, which is most of the repetition. The combined form suits a box where nothing has to be examined while it is open, and that holds for these four. A test that has to look at something before the answer should keep the separate steps, and the comment on the function says so.

No new test is needed, since the four tests exercise the function themselves with three different titles. What they have to keep pinning down is the exact title and text of each box, the order of the three missing-file boxes, and whatever follows the answer. In the drive test that is the program ending, and in the Windows-style test it is the written values and the program still running.

@@ -149,6 +149,19 @@
   return file && WriteFile(file.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written,
                            nullptr) &&
          written == bytes.size();
+}
+
+// Waits for the program's next message box, checks its wording and presses OK. Call it inside
+// ASSERT_NO_FATAL_FAILURE, since an ASSERT in here leaves only this function. A test that has to
+// look at something while the box is still open takes these steps itself.
+void ExpectAndAnswerBox(const RunningProgram& program, const std::string& title,
+                        const std::string& text) {
+  MessageBoxInfo box = WaitForMessageBox(program.Pid(), kWaitMs);
+  ASSERT_NE(box.hwnd, nullptr) << "no box, expected: " << text;
+  // The text goes with the title too, to tell apart the boxes of a test that expects several.
+  EXPECT_EQ(box.title, title) << "on the box expected to say: " << text;
+  EXPECT_EQ(box.text, text);
+  ASSERT_TRUE(Answer(box, IDOK)) << "the box did not close, expected: " << text;
 }
 
 // Googletest makes a new fixture object for each test, so each one works in its own folder with
@@ -411,11 +424,8 @@
 TEST_F(RaveltoTest, AllFilesMissingGivesThreeBoxesInOrderAndNoCompletion) {
   RunningProgram& program = Start("-a");
   for (const char* file : {"php\\php.ini", "mysql\\my.ini", "apache\\conf\\httpd.conf"}) {
-    MessageBoxInfo box = WaitForMessageBox(program.Pid(), kWaitMs);
-    ASSERT_NE(box.hwnd, nullptr) << "no box for " << file;
-    EXPECT_EQ(box.title, "Ошибка");
-    EXPECT_EQ(box.text, "Файл " + bundle_.Path(file) + " не найден.");
-    ASSERT_TRUE(Answer(box, IDOK));
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectAndAnswerBox(program, "Ошибка", "Файл " + bundle_.Path(file) + " не найден."));
   }
   // No completion box: the program ends instead.
   EXPECT_TRUE(program.WaitForExit(kWaitMs)) << "a box or the window kept the program running";
@@ -429,11 +439,8 @@
   // TearDown clears this attribute again, also when the test fails half-way.
   ASSERT_TRUE(SetFileAttributesW(tarn::Wide(php).c_str(), FILE_ATTRIBUTE_READONLY));
   RunningProgram& program = Start("-a");
-  MessageBoxInfo box = WaitForMessageBox(program.Pid(), kWaitMs);
-  ASSERT_NE(box.hwnd, nullptr);
-  EXPECT_EQ(box.title, "Ravelto");
-  EXPECT_EQ(box.text, "Unable to write to " + php + ". Ни один файл не изменён.");
-  ASSERT_TRUE(Answer(box, IDOK));
+  ASSERT_NO_FATAL_FAILURE(ExpectAndAnswerBox(
+      program, "Ravelto", "Unable to write to " + php + ". Ни один файл не изменён."));
 
   HWND window = WaitForWindow();
   EXPECT_NE(window, nullptr) << "the window did not open after the failure";
@@ -464,11 +471,7 @@
   // The button's handler puts up the modal completion box, so a click that waited for the handler
   // would not return until someone answered it, and this test is the one who answers.
   ClickAsync(apply);
-  MessageBoxInfo box = WaitForMessageBox(program.Pid(), kWaitMs);
-  ASSERT_NE(box.hwnd, nullptr);
-  EXPECT_EQ(box.title, "Информация");
-  EXPECT_EQ(box.text, kCompleted);
-  ASSERT_TRUE(Answer(box, IDOK));
+  ASSERT_NO_FATAL_FAILURE(ExpectAndAnswerBox(program, "Информация", kCompleted));
   // httpd.conf takes the Windows path with slashes.
   ExpectValues(ReplaceEvery(windowsBase_, '\\', "\\\\"), "\\\\", ReplaceEvery(windowsBase_, '\\', "/"));
   EXPECT_TRUE(program.Running()) << "an interactive apply ended the program";
@@ -562,11 +565,7 @@
   {
     // The block ends the program's object before the files are read below.
     RunningProgram program(exe, "-a", drive.Root() + inside);
-    MessageBoxInfo box = WaitForMessageBox(program.Pid(), kWaitMs);
-    ASSERT_NE(box.hwnd, nullptr) << "no box";
-    EXPECT_EQ(box.title, "Информация");
-    EXPECT_EQ(box.text, kCompleted);
-    ASSERT_TRUE(Answer(box, IDOK));
+    ASSERT_NO_FATAL_FAILURE(ExpectAndAnswerBox(program, "Информация", kCompleted));
     EXPECT_TRUE(program.WaitForExit(kWaitMs)) << "the program did not end";
   }
 
